The bookings screen tests check a refused status update for just one button, "Mark as Completed" on "My Bookings". A wrong reaction to a refused decline, accept or cancel would go unnoticed. Please cover a refusal for each button a card can offer. Also check that a refusal concerns just its own booking, and that the card can be tapped again successfully once the backend allows it. The tests should show too that the list is read again only after the update is answered, and that it is the list of the tapped card's tab, even if the user has switched tabs meanwhile.

The present refusal test opens the screen with one accepted booking on "My Bookings", presses "Mark as Completed" and gets a 403. It then checks that one PATCH goes out, that no list is read again, that no message appears, and that the chip and the button stay. Those are the right checks, but they run for one button on one tab. Decline, accept and cancel go through the same idea with other arguments, and nothing pins what they do when the backend says no.

The scripted backend is part of the reason. Its answer to a PATCH depends on a single flag, `refuseUpdate`, which turns every update into a 403 or none of them. With that flag I can say "the backend refuses", but I cannot say "the backend refuses this booking and accepts that one". A test with two cards, one refused and one accepted, would have to switch the flag between presses, and the scenario would then live in the timing of the test and not in the backend.

So I replace the flag with a list of the booking ids whose update is refused. The PATCH query has the form `id=eq.b1`, as the expected strings in these tests already show, so the id is whatever follows `id=eq.`. Take `id=eq.b1` and `id=eq.b2` as inputs. With `refuseUpdate` set to true, both get the 403 today. With `refused` holding only `b1`, the first still gets the 403 and the second gets the 204. An empty list gives 204 to both, which is what the flag's default of false gives.

The alternative is to queue one-off answers on the fake transport, which serves scripted answers before it asks the handler. I prefer not to do that here. A scripted answer goes to whichever request comes next, so an unexpected GET would swallow the refusal, and the test would then fail in a confusing way or even pass for the wrong reason. Tying the refusal to the booking keeps the answer right whatever order the requests take.

The refusal test itself becomes data driven. The rows are decline and accept on an incoming pending booking, accept on an incoming booking with an unknown status, cancel on a pending booking of mine, and complete on an accepted booking of mine. The last row is the present test, with its chip text "Accepted" and its button "Mark as Completed", so nothing that is checked today is lost.

The expected requests need care, because the two tabs start differently. "My Bookings" is read on opening, so a test on that tab starts from `GET client_id` alone. A test on "Incoming" also has `GET provider_id` before the press. I compare the whole list of requests before the press and again afterwards with one PATCH appended. For the decline row the final list is `GET client_id`, `GET provider_id` and `PATCH id=eq.b1 {"status":"rejected"}`. A fourth entry would mean that a refused update caused a reload.

The second case uses two pending bookings on "Incoming", where only `b1` is refused. Accepting `b1` sends a PATCH and nothing else. Accepting `b2` then sends its PATCH and one `GET provider_id`, and the reloaded list shows `b2` as accepted with no buttons, while `b1` still says "Pending" and still offers both buttons. This matters because the reload after `b2` also goes over the refused card, which is a state that a single-card test cannot reach.

The same case then lifts the refusal and presses accept on `b1` again. `BookingsScreenState::changeStatus` is documented as changing nothing on failure, so a second tap has to behave like a first one: a PATCH, then a reload, then the chip "Accepted". If a card ever kept some busy mark after a refusal, the existing check that the button is visible would still pass, and only a second press would reveal the fault.

The third case is about when the list is read again. The button table already compares the PATCH and the reload in order, but the answers there come back without delay, so a screen that sent both requests at once would produce the same two entries. I delay only the PATCH answer, by 1000 milliseconds, using the transport's `setDelay`. While that answer is outstanding, the PATCH must be the only new request, and the chip must still say "Pending", although the backend's list already holds the accepted row.

While the update is still waiting, the test goes back to "My Bookings". The reload that follows must be `GET provider_id`, because the tapped card belongs to "Incoming". A screen that picked the list from the tab on show at that moment would send `GET client_id`, and no present check would catch that. `changeStatus` takes the tab as an argument of the tap, so the correct result follows from its contract. If the tab switch were ever slower than the delay, the expected requests would be the same, so the check does not become flaky; it merely becomes weaker.

I finish that case with a change in the other direction. "Incoming" has been shown by then, so its list is loaded, and completing the booking on "My Bookings" must read only the client's list. The full sequence is the PATCH for `i1`, `GET provider_id`, the PATCH for `m1` and `GET client_id`. Comparing the whole tail of the requests catches an extra read of either list, which a count for one tab alone could miss.

Two small helpers on `Screen` keep the cases readable. `openOn` opens the screen, shows "Incoming" when asked, and waits for a given card. `press` clicks a card's button by its kind. The button table and the tapped-card test spell out the `bookingAction_` name inside a `clickAt` call today, so I move those presses to `press` as well. The click and the item are the same as before.

I considered adding a dropped connection or a server error next to the 403. Whether the backend client tries a failed request again is something I would still have to check, and an expectation about the number of requests rests on that. The permission refusal is already what these tests rely on, so I keep to it and vary the button, the booking and the order of events instead.

Finally, the comment at the top of the file lists what the tests pin down. It names a refused update that changes nothing, which is still true but no longer complete. I extend it with the reload that waits for the answer and with the second tap after a refusal. The screen itself needs no change, because the new expectations follow from the documented behaviour of `changeStatus`.

@@ -1,7 +1,8 @@
 // The bookings screen offscreen over a scripted backend: the first requests of each tab, the
 // cards' texts and chips, the buttons by status and side with the exact update each sends and the
 // one list loaded again, a status change acting on the tapped card's booking after its list
-// changed, the empty texts (signed out too), and a refused update that changes nothing.
+// changed, the list loaded again only once the update is answered, the empty texts (signed out
+// too), and a refused update that changes nothing and can be tapped again.
 
 #include "core/ui/clock.h"
 #include "features/services/screens/bookings_screen_state.h"
@@ -75,8 +76,9 @@
     {
         const QString query = request.url.query(QUrl::FullyDecoded);
         if (request.method == "PATCH")
-            return refuseUpdate ? HttpResponse{403, {}, R"({"code":"42501","message":"denied","details":null,"hint":null})"}
-                                : HttpResponse{204, {}, {}};
+            return refused.contains(query.section(QStringLiteral("id=eq."), 1))
+                       ? HttpResponse{403, {}, R"({"code":"42501","message":"denied","details":null,"hint":null})"}
+                       : HttpResponse{204, {}, {}};
         if (query.contains(QLatin1String("client_id=eq.")))
             return HttpResponse{200, {}, mine};
         if (query.contains(QLatin1String("provider_id=eq.")))
@@ -144,6 +146,20 @@
                                 2000);
         return arrived && !passed;
     }
+    // Opens the screen, on "Incoming" when asked, and waits for the card of `id` there.
+    bool openOn(bool onIncoming, const QString &id)
+    {
+        if (!open() || (onIncoming && !showTab(1)))
+            return false;
+        const bool shown = QTest::qWaitFor([&] { return card(id) != nullptr; });
+        idle();
+        return shown;
+    }
+    // Clicks a card's button by its kind ("decline", "accept", "cancel", "complete").
+    bool press(const QString &id, const QString &kind)
+    {
+        return f.view.clickAt(inCard(id, QStringLiteral("bookingAction_") + kind));
+    }
     bool idle()
     {
         f.view.settle(60);
@@ -155,7 +171,7 @@
     BookingsScreenState *state = nullptr;
     QByteArray mine = "[]";
     QByteArray incoming = "[]";
-    bool refuseUpdate = false;
+    QStringList refused; // the ids of the bookings whose update is refused
 };
 
 } // namespace
@@ -304,7 +320,7 @@
         const int before = int(s.sent().size());
         // After the change the row comes back in its new state.
         (incoming ? s.incoming : s.mine) = list({row("b7", written)});
-        QVERIFY(s.f.view.clickAt(s.inCard("b7", QStringLiteral("bookingAction_") + press)));
+        QVERIFY(s.press("b7", press));
         const QString reload = incoming ? QStringLiteral("GET provider_id") : QStringLiteral("GET client_id");
         QTRY_COMPARE(s.sent().mid(before),
                      (QStringList{QStringLiteral("PATCH id=eq.b7 {\"status\":\"") + written + "\"}", reload}));
@@ -328,7 +344,7 @@
         s.idle();
         QCOMPARE(s.textInCard("b", QStringLiteral("bookingTitle")), QStringLiteral("Beta"));
         const int before = int(s.sent().size());
-        QVERIFY(s.f.view.clickAt(s.inCard("b", QStringLiteral("bookingAction_accept"))));
+        QVERIFY(s.press("b", "accept"));
         QTRY_VERIFY(s.sent().size() > before);
         QCOMPARE(s.sent().at(before), QStringLiteral("PATCH id=eq.b {\"status\":\"accepted\"}"));
 
@@ -338,25 +354,113 @@
         s.incoming = list({row("a", "pending", "Alpha")});
         s.state->refresh(true);
         const int during = int(s.sent().size());
-        QVERIFY(s.f.view.clickAt(s.inCard("c", QStringLiteral("bookingAction_decline"))));
+        QVERIFY(s.press("c", "decline"));
         QTRY_VERIFY(s.sent().mid(during).contains(QStringLiteral("PATCH id=eq.c {\"status\":\"rejected\"}")));
     }
 
-    // A refused update shows nothing and reads nothing again; the card keeps its status.
+    // A refused update shows nothing and reads nothing again, whichever button sent it; the card
+    // keeps its status and its buttons.
+    void refusedUpdateChangesNothing_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("press"); // the kind of the button pressed
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList both{"Decline", "Accept"};
+        QTest::newRow("incoming: decline") << true << "pending" << "decline" << "rejected" << "Pending" << both;
+        QTest::newRow("incoming: accept") << true << "pending" << "accept" << "accepted" << "Pending" << both;
+        QTest::newRow("incoming unknown status") << true << "weird" << "accept" << "accepted" << "Pending" << both;
+        QTest::newRow("mine: cancel") << false << "pending" << "cancel" << "cancelled" << "Pending" << QStringList{"Cancel Request"};
+        QTest::newRow("mine: complete") << false << "accepted" << "complete" << "completed" << "Accepted" << QStringList{"Mark as Completed"};
+    }
     void refusedUpdateChangesNothing()
     {
-        Screen s;
-        s.mine = list({row("b1", "accepted")});
-        s.refuseUpdate = true;
-        QVERIFY(s.open());
-        QTRY_VERIFY(s.card("b1"));
-        QVERIFY(s.f.view.clickAt(s.inCard("b1", QStringLiteral("bookingAction_complete"))));
-        QTRY_COMPARE(s.sent().size(), 2);
-        s.idle();
-        QCOMPARE(s.sent(), (QStringList{"GET client_id", "PATCH id=eq.b1 {\"status\":\"completed\"}"}));
+        QFETCH(bool, incoming);
+        QFETCH(QString, stored);
+        QFETCH(QString, press);
+        QFETCH(QString, written);
+        QFETCH(QString, chip);
+        QFETCH(QStringList, labels);
+        Screen s;
+        (incoming ? s.incoming : s.mine) = list({row("b1", stored)});
+        s.refused = QStringList{"b1"};
+        QVERIFY(s.openOn(incoming, "b1"));
+        QStringList expected{"GET client_id"};
+        if (incoming)
+            expected.append(QStringLiteral("GET provider_id"));
+        QCOMPARE(s.sent(), expected);
+        QVERIFY(s.press("b1", press));
+        expected.append(QStringLiteral("PATCH id=eq.b1 {\"status\":\"") + written + "\"}");
+        QTRY_COMPARE(s.sent().size(), expected.size());
+        s.idle();
+        QCOMPARE(s.sent(), expected);
         QVERIFY(s.f.context.messages()->current().text.isEmpty());
-        QCOMPARE(s.textInCard("b1", QStringLiteral("statusChipText")), QStringLiteral("Accepted"));
-        QCOMPARE(s.buttons("b1"), QStringList{"Mark as Completed"});
+        QCOMPARE(s.textInCard("b1", QStringLiteral("statusChipText")), chip);
+        QCOMPARE(s.buttons("b1"), labels);
+    }
+
+    // A refusal is its booking's alone: another card's change goes through and the refused card
+    // stays as the list has it; tapped again once the backend allows it, it changes too.
+    void refusedCardCanBeTappedAgain()
+    {
+        Screen s;
+        s.incoming = list({row("b1", "pending"), row("b2", "pending")});
+        s.refused = QStringList{"b1"};
+        QVERIFY(s.openOn(true, "b2"));
+        const int before = int(s.sent().size());
+        QVERIFY(s.press("b1", "accept"));
+        QTRY_COMPARE(s.sent().size(), before + 1);
+        s.idle();
+
+        s.incoming = list({row("b1", "pending"), row("b2", "accepted")});
+        QVERIFY(s.press("b2", "accept"));
+        QTRY_COMPARE(s.textInCard("b2", QStringLiteral("statusChipText")), QStringLiteral("Accepted"));
+        s.idle();
+        QCOMPARE(s.buttons("b2"), QStringList());
+        QCOMPARE(s.textInCard("b1", QStringLiteral("statusChipText")), QStringLiteral("Pending"));
+        QCOMPARE(s.buttons("b1"), (QStringList{"Decline", "Accept"}));
+
+        s.refused.clear();
+        s.incoming = list({row("b1", "accepted"), row("b2", "accepted")});
+        QVERIFY(s.press("b1", "accept"));
+        QTRY_COMPARE(s.textInCard("b1", QStringLiteral("statusChipText")), QStringLiteral("Accepted"));
+        s.idle();
+        const QString first = QStringLiteral("PATCH id=eq.b1 {\"status\":\"accepted\"}");
+        const QString second = QStringLiteral("PATCH id=eq.b2 {\"status\":\"accepted\"}");
+        QCOMPARE(s.sent().mid(before), (QStringList{first, second, "GET provider_id", first, "GET provider_id"}));
+    }
+
+    // The list is read again only once the update is answered, and it is the list of the tapped
+    // card's tab, also when the other tab is on show by then.
+    void reloadFollowsTheAnswer()
+    {
+        Screen s;
+        s.mine = list({row("m1", "accepted")});
+        s.incoming = list({row("i1", "pending")});
+        QVERIFY(s.openOn(true, "i1"));
+        const int before = int(s.sent().size());
+        s.f.backend.fake().setDelay([](const HttpRequest &r) { return r.method == "PATCH" ? 1000 : 0; });
+        s.incoming = list({row("i1", "accepted")});
+        QVERIFY(s.press("i1", "accept"));
+        QTRY_COMPARE(s.sent().size(), before + 1);
+        s.idle();
+        const QString accepted = QStringLiteral("PATCH id=eq.i1 {\"status\":\"accepted\"}");
+        QCOMPARE(s.sent().mid(before), QStringList{accepted});
+        QCOMPARE(s.textInCard("i1", QStringLiteral("statusChipText")), QStringLiteral("Pending"));
+        QVERIFY(s.showTab(0));
+        QTRY_COMPARE(s.sent().mid(before), (QStringList{accepted, "GET provider_id"}));
+
+        // A change on "My Bookings" does not read "Incoming" again, though it was shown.
+        s.mine = list({row("m1", "completed")});
+        QVERIFY(s.press("m1", "complete"));
+        QTRY_COMPARE(s.textInCard("m1", QStringLiteral("statusChipText")), QStringLiteral("Completed"));
+        QVERIFY(s.showTab(1));
+        QTRY_COMPARE(s.textInCard("i1", QStringLiteral("statusChipText")), QStringLiteral("Accepted"));
+        s.idle();
+        QCOMPARE(s.sent().mid(before), (QStringList{accepted, "GET provider_id",
+                                                    "PATCH id=eq.m1 {\"status\":\"completed\"}", "GET client_id"}));
     }
 
     // Empty lists show their texts (signed out too, with nothing sent); a pull reads that tab again.
